The shadow distance and the split blend come from panel fields that accept any number. The fit is documented to use a distance from just past the near plane to 1e5 and a blend within 0 to 1. For extreme values, though, the cascade tests ask just for finite matrices, increasing splits and boxes that hold their slices. A fit that fell back to some other setting could still pass. Please have the tests require that a finite out-of-range blend or distance, or an infinite distance, gives the same cascades as the limit it passes, and that distances of 1000 and more up to 1e5 are kept.

The comment at the top of this test says what the later cases demand of extreme panel values: finite matrices, increasing splits and boxes that contain their frustum slice. Those are good properties, but they describe a sane result and not a particular one. Nothing in that description ties an out-of-range value to the cascades it should produce.

The contract in CascadeFitting.hpp is tighter than that. It says that whatever the panel holds, the fit uses a distance from a little beyond the near plane to 1e5 and a splitLambda within 0..1. I read this as limiting: a value past one end is treated as that end. This is what a user of the panel would expect, and it is what I want pinned.

The gap is easy to show with a wrong fit. Suppose the code answered an out-of-range blend by quietly using 0.9. The matrices would be finite, the splits would increase and the slices would sit in their boxes, yet someone who typed -1 would get a mostly logarithmic split instead of a uniform one. The same goes for a distance cap of 1e4 in place of 1e5.

A smaller slip is harder to notice. Take a shadow distance of 100, four cascades and a blend of -0.01. At a quarter of the cascades the uniform share is 0.25 and the logarithmic share is about 0.0046. Without a limit, the blend gives about 0.2525, so the first splitDepth is about 50.44 where the uniform fit has 49.95. Such splits are still finite and still increase, so a check on order alone accepts them.

The direct way to state the rule is to compare two fits: one with the value outside the range, and one with the limit. I add a helper, expectSameCascades, that requires equal counts and then compares splitDepth and each element of view and projection. If the limit is applied before anything else is computed, both calls do the same arithmetic. EXPECT_FLOAT_EQ therefore leaves enough room, and it still catches the 50.44 against 49.95 case.

I prefer this to writing out expected split numbers for each extreme value. The test that blends uniform and logarithmic splits already checks the fits at 0 and 1 against their formulas, so comparing with those two fits carries the formulas over. It also covers the matrices, which a table of split shares would leave out.

That test is where the blend cases belong, because uniform and logarithmic are already in hand there. Blends of -0.01, -1 and -1e30 must match uniform, while 1.01, 2 and 1e30 must match logarithmic. The values just outside the range matter most, since a missing limit shows there as a slight drift and not as an obviously broken split. The check that zero cascades yield an empty list stays as it is.

For long distances I name the documented cap longestDistance, with the value 1e5, next to the lens constants. Comparing with the fit at the cap is not enough by itself: a lower cap of 1e4 would make both sides equal and slip through. So I first require that distances of 1000, half of longestDistance and longestDistance itself end where they ask to end.

With splitDepth being twice the distance past the 0.1 near plane, a distance of 1e5 should end at 199999.8. A cap of 1e4 would give 19999.8, far outside the tolerance of 10 that I allow there. Then 1.01 times the longest distance, 1e6, 1e30 and infinity must all match the fit at longestDistance. I include infinity because it is simply the furthest value past the upper end, and the header's wording leaves no exception for it.

The short end needs more care, because the header only says "a little beyond the near plane" and gives no number. I do not want to put a guessed minimum into the test. What follows from the wording is that 0.1 itself lies below the minimum, so distances of 0.05, 0, -5 and -1e30 must all give the same cascades as 0.1. The first split of that fit must also be greater than zero.

To tie that shortest fit to the others without knowing the minimum, I walk through the distances 0.1001, 1, 64, 1000 and longestDistance in increasing order, and require that the last splitDepth never gets smaller. If 0.1001 is still under the minimum, its end equals the shortest one, and if it is above, its end is later. EXPECT_GE accepts both, while a fallback to some long default for tiny distances would fail.

The random trials are a good place to confirm that the rule does not depend on one lens or pose. Each trial already has a blend drawn between 0 and 1, so I derive an outside value from it: below 0.5 I subtract 1 and compare with 0, otherwise I add 1 and compare with 1. A drawn 0.3 becomes -0.7 and must match 0, and a drawn 0.8 becomes 1.8 and must match 1.

The distance gets the same treatment there. The trial's distance is probably always well above 1, since the trials draw ordinary shadow distances, so multiplying longestDistance by it lands past the cap. Deriving both values from numbers already drawn matters, because an extra draw would shift the random sequence and change the poses of the later trials. The containment checks that follow keep working on the same fits as today.

The remaining changes are small. The helper takes std::vector arguments, so I include <vector> directly instead of leaning on the fitting header for it. The comment at the top gains a sentence on out-of-range values, so that it still sums up what the cases require. The fitting code itself needs no change if it keeps to its documented ranges, and a failure here would mean that the code and its header disagree.

@@ -3,7 +3,8 @@
  * distance, the orthographic box each cascade gets, and the light view snapped to whole texels.
  * Split depths are read back as the share they cover of the range between the 0.1 near plane and
  * the shadow distance. Later cases feed extreme panel values and random poses, and require finite
- * matrices, increasing splits and boxes that contain their frustum slice.
+ * matrices, increasing splits and boxes that contain their frustum slice. A distance or split blend
+ * outside its range must give the same cascades as the limit it passes.
  */
 #include "renderer/CascadeFitting.hpp"
 #include "support/Finite.hpp"
@@ -17,12 +18,29 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float fov = 1.2217305f; // 70 degrees
 constexpr float aspect = 16.0f / 9.0f;
 const glm::vec3 sun = glm::normalize(glm::vec3(-0.3f, -0.7f, -0.5f));
+constexpr float longestDistance = 1e5f; // a longer shadow distance is fitted as this one
+
+// Both lists hold the same cascades: as many of them, with equal splits and matrices.
+void expectSameCascades(const std::vector<CascadeFit>& actual, const std::vector<CascadeFit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE("cascade " + std::to_string(k));
+        EXPECT_FLOAT_EQ(actual[k].splitDepth, expected[k].splitDepth);
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_FLOAT_EQ(actual[k].view[col][row], expected[k].view[col][row]);
+                EXPECT_FLOAT_EQ(actual[k].projection[col][row], expected[k].projection[col][row]);
+            }
+        }
+    }
+}
 
 // splitDepth is twice the slice end's distance past the 0.1 near plane, so this gives the share of
 // [0.1, distance] covered up to that cascade's end; the last cascade reads exactly 1.
@@ -49,6 +67,17 @@
         EXPECT_NEAR(fraction(uniform[k], distance), t, 1e-5f);
         EXPECT_NEAR(fraction(logarithmic[k], distance), (0.1f * std::pow(distance / 0.1f, t) - 0.1f) / (distance - 0.1f),
                     1e-5f);
+    }
+    // A blend past either end stays at that end: below 0 it is uniform, above 1 logarithmic. The
+    // values just outside would shift the splits only slightly if they were let through.
+    for (const float lambda : {-0.01f, -1.0f, -1e30f}) {
+        SCOPED_TRACE("lambda " + std::to_string(lambda));
+        expectSameCascades(fitShadowCascades(fov, aspect, glm::mat4(1.0f), sun, lambda, distance, 1024, 4), uniform);
+    }
+    for (const float lambda : {1.01f, 2.0f, 1e30f}) {
+        SCOPED_TRACE("lambda " + std::to_string(lambda));
+        expectSameCascades(fitShadowCascades(fov, aspect, glm::mat4(1.0f), sun, lambda, distance, 1024, 4),
+                           logarithmic);
     }
     // Zero cascades is not an error; it yields an empty list.
     EXPECT_TRUE(fitShadowCascades(fov, aspect, glm::mat4(1.0f), sun, 0.5f, distance, 1024, 0).empty());
@@ -146,6 +175,42 @@
     }
 }
 
+// Distances up to the longest one are kept; anything beyond it gives the longest one's cascades.
+TEST(CascadeFittingTest, DistanceBeyondTheLongestFitsLikeTheLongest) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float distance : {1000.0f, 0.5f * longestDistance, longestDistance}) {
+        const auto fits = fitShadowCascades(fov, aspect, glm::mat4(1.0f), sun, 0.9f, distance, 2048, 5);
+        ASSERT_EQ(fits.size(), 5u);
+        EXPECT_NEAR(fits.back().splitDepth, 2.0f * (distance - 0.1f), 1e-4f * distance) << distance;
+    }
+    const auto longest = fitShadowCascades(fov, aspect, glm::mat4(1.0f), sun, 0.9f, longestDistance, 2048, 5);
+    for (const float distance : {1.01f * longestDistance, 1e6f, 1e30f, infinity}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        expectSameCascades(fitShadowCascades(fov, aspect, glm::mat4(1.0f), sun, 0.9f, distance, 2048, 5), longest);
+    }
+}
+
+// A distance that does not reach past the near plane leaves nothing to slice, so all of these share
+// the cascades of the shortest distance the fit uses.
+TEST(CascadeFittingTest, DistanceUpToTheNearPlaneFitsLikeTheShortest) {
+    const auto shortest = fitShadowCascades(fov, aspect, glm::mat4(1.0f), sun, 0.9f, 0.1f, 2048, 5);
+    ASSERT_EQ(shortest.size(), 5u);
+    EXPECT_GT(shortest.front().splitDepth, 0.0f);
+    for (const float distance : {0.05f, 0.0f, -5.0f, -1e30f}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        expectSameCascades(fitShadowCascades(fov, aspect, glm::mat4(1.0f), sun, 0.9f, distance, 2048, 5), shortest);
+    }
+    // A longer distance never ends sooner. The first may still lie below the shortest distance
+    // used, so an equal end is allowed.
+    float previousEnd = shortest.back().splitDepth;
+    for (const float distance : {0.1001f, 1.0f, 64.0f, 1000.0f, longestDistance}) {
+        const auto fits = fitShadowCascades(fov, aspect, glm::mat4(1.0f), sun, 0.9f, distance, 2048, 5);
+        ASSERT_EQ(fits.size(), 5u);
+        EXPECT_GE(fits.back().splitDepth, previousEnd) << distance;
+        previousEnd = fits.back().splitDepth;
+    }
+}
+
 // The camera's frustum between two distances along its view direction, in world space.
 std::array<glm::vec3, 8> frustumSlice(float fov, float aspect, const glm::mat4& cameraView, float nearDistance,
                                       float farDistance) {
@@ -194,6 +259,16 @@
 
         const auto fits = fitShadowCascades(fov, aspect, cameraView, sun, lambda, distance, resolution, count);
         ASSERT_EQ(fits.size(), std::size_t(count));
+        // Out-of-range settings fit like the limit they pass for this pose, lens and sun too. They
+        // are derived from the values already drawn, so the random sequence stays the same.
+        const float nearestEnd = lambda < 0.5f ? 0.0f : 1.0f;
+        const float outside = lambda < 0.5f ? lambda - 1.0f : lambda + 1.0f;
+        expectSameCascades(fitShadowCascades(fov, aspect, cameraView, sun, outside, distance, resolution, count),
+                           fitShadowCascades(fov, aspect, cameraView, sun, nearestEnd, distance, resolution, count));
+        const float tooLong = longestDistance * distance;
+        expectSameCascades(
+            fitShadowCascades(fov, aspect, cameraView, sun, lambda, tooLong, resolution, count),
+            fitShadowCascades(fov, aspect, cameraView, sun, lambda, longestDistance, resolution, count));
         float sliceStart = 0.1f;
         for (const CascadeFit& fit : fits) {
             // The same relation as in fraction: the slice ends half the split depth past the 0.1
